The virtual coordinate tests only run with the half extents 480 by 270 that the game uses once it updates. While loading, the drawing area has half extents of 1600 by 900, and no test converts window pixels in that state. Please cover the loading area in a 16:9, a wider and a narrower window, without letting its extents leak into later tests.

WindowSize sets the window globals for one scope, and its constructor always writes 480 to virtual_half_width and 270 to virtual_half_height. A test that uses it can therefore vary the shape of the window but not the size of the virtual area. The program has two such sizes: the half extents are 1600 by 900 at load, and 480 by 270 once the game updates. A conversion that had 480 or 270 fixed in it somewhere would pass any test built on this helper and still place things wrongly on the loading screen.

The helper is the right place to make the extents selectable. I give the constructor two further parameters, half_w and half_h, with defaults of 480 and 270, so a WindowSize built from a width and a height alone sets the same globals as before. The other way is to assign the two globals by hand in a test after constructing the object. That splits the setup in two, and the destructor would not undo it, because today it resets only window_width, window_height and window_aspect.

That destructor gap matters as soon as the extents can differ. State in this program's globals passes from one test to the next, so 1600 by 900 would stay behind after the scope ends. The destructor therefore has to write 480 and 270 back as well. I keep its present approach of restoring fixed values instead of the ones it found, which means the rule against nesting these objects still holds, and the comment above the struct should mention the extents.

With WindowSize(1920, 1080) the half width is 480, so pixel column 0 maps to -480. With WindowSize(1920, 1080, 1600, 900) the same column must map to -1600 and pixel row 0 to 900, since y grows upwards in virtual units. One unit is then 1920 / 3200 = 0.6 pixels. Column 1440 is three quarters of the way across and must give 800, while row 810 must give -450. These two inner points catch a wrong scale that the centre would hide, because the centre is 0 at any scale.

The shape of the window needs its own cases, because the area grows in a different direction on each side of 16:9. At 2400 by 1080 the height stays 1800 units and the width becomes 2400 / 0.6 = 4000, so the left edge is -2000. At 1000 by 1000 the width stays 3200 units and the height grows to 3200, so the top edge is 1600. I also check the y of visible_virtual_rect, which must be the lower edge because VirtualRect defines x and y as the lower-left corner. The aspect is a float, so a tolerance of 0.01 is sensible for these values. I expect the conversions to read the two half-extent globals, which is probably why the helper sets them at all.

@@ -28,20 +28,23 @@
 
 namespace {
 
-// Sets the window globals for one scope. The destructor puts back a fixed 854 by 480, not the
+// Sets the window globals for one scope, with the half extents of a running game unless others are
+// given. The destructor puts back a fixed 854 by 480 and half extents of 480 by 270, not the
 // values it found, so these objects are used one after another and not nested.
 struct WindowSize {
-    WindowSize(uint32_t w, uint32_t h) {
+    WindowSize(uint32_t w, uint32_t h, double half_w = 480, double half_h = 270) {
         window_width = w;
         window_height = h;
         window_aspect = float(w) / float(h);
-        virtual_half_width = 480;
-        virtual_half_height = 270;
+        virtual_half_width = half_w;
+        virtual_half_height = half_h;
     }
     ~WindowSize() {
         window_width = 854;
         window_height = 480;
         window_aspect = 854.0f / 480.0f;
+        virtual_half_width = 480;
+        virtual_half_height = 270;
     }
 };
 
@@ -78,6 +81,37 @@
         EXPECT_NEAR(r.w, 960, 0.01);
         EXPECT_NEAR(r.h, 960, 0.01);
         EXPECT_NEAR(window_to_virtual_y(0), 480, 0.01);
+    }
+}
+
+// Until the game updates, the virtual area has half extents of 1600 by 900.
+TEST(VirtualCoords, TheLoadingAreaIsWhollyVisibleToo) {
+    {
+        // 16:9: 1920 / 3200 = 0.6 pixels a unit, and the area fits the window exactly.
+        WindowSize size(1920, 1080, 1600, 900);
+        VirtualRect r = visible_virtual_rect();
+        EXPECT_NEAR(r.x, -1600, 0.01);
+        EXPECT_NEAR(r.y, -900, 0.01);
+        EXPECT_NEAR(window_to_virtual_x(0), -1600, 0.01);
+        EXPECT_NEAR(window_to_virtual_y(0), 900, 0.01);
+        EXPECT_NEAR(window_to_virtual_x(1440), 800, 0.01);
+        EXPECT_NEAR(window_to_virtual_y(810), -450, 0.01);
+    }
+    {
+        // Wider: the height stays 1800 units and the width grows to 2400 / 0.6 = 4000.
+        WindowSize size(2400, 1080, 1600, 900);
+        VirtualRect r = visible_virtual_rect();
+        EXPECT_NEAR(r.w, 4000, 0.01);
+        EXPECT_NEAR(r.h, 1800, 0.01);
+        EXPECT_NEAR(window_to_virtual_x(0), -2000, 0.01);
+    }
+    {
+        // Narrower: the width stays 3200 units and the height grows to match the square window.
+        WindowSize size(1000, 1000, 1600, 900);
+        VirtualRect r = visible_virtual_rect();
+        EXPECT_NEAR(r.w, 3200, 0.01);
+        EXPECT_NEAR(r.h, 3200, 0.01);
+        EXPECT_NEAR(window_to_virtual_y(0), 1600, 0.01);
     }
 }
 
